A script can list the sounds the game started with `print sounds`, but it has no way to check them: `expect` refuses any sound check as unknown, so a scenario about audio has to be judged from its output afterwards. Add `expect sound ID`, which matches one pending start of a clip, `expect no-sound ID`, and `expect sounds ID…|-`, which compares the whole pending list in order. A check must not hide the sounds it leaves unmatched from later checks or from `print sounds`. In the two single-clip checks, a mistyped clip id should be a script error.

The only place where a script meets the audio today is the `sounds` branch of `Print`. It loops over `d.audio->TakeStartedClipIds()` and writes one `sound ID` row per clip. On the check side, a `what` that matches no branch of `Expect` ends in `unknown check`, and no branch there deals with sounds. A script can therefore show that a clip played but cannot fail because it did not.

An example shows the gap. Suppose the game has started `click` and then `place`. `print sounds` writes `sound click` and `sound place`. `expect sound click` throws a `ScriptError` with the text `unknown check 'sound'`, which ends the run with exit code 2, as if the script itself were broken. What I want is a check that holds here, and that ends as a `CheckFailure` with exit code 1 when the clip was not started.

The main obstacle is that `TakeStartedClipIds` is destructive: it returns the ids of every play since the last call. If a check called it directly and looked for `click`, the `place` start would be lost, and a following `expect sound place` would fail although the clip had played. The ids therefore need somewhere to wait between script lines. `Commands` is not that place, because what lasts between lines belongs to the driver, and `ScriptDriver` already declares a `sounds` vector of strings that suits the purpose. It is probably unused at present, which is worth a quick search before I rely on it.

So I add `PendingSounds`, which moves whatever the audio has newly reported to the end of `d.sounds` and returns that vector. Both the checks and `print sounds` go through it. For `print sounds` the output stays as it is in a script without sound checks: the pending list then holds exactly what the audio hands over, it is written in the same order and format, and it is cleared afterwards. With checks in the script, the print also includes the starts that those checks collected and left unmatched.

`expect sound ID` removes one matching start. With `click` and `place` pending, the check for `click` leaves `place` behind, and a second check for `click` fails with expected `sound click` and got `sounds place`. This follows the event checks, whose recorder also removes the first equal row and keeps the others. Removing the match means that two equal checks require two starts, so a script can tell one click from two. The position in the list does not matter for this check.

`expect no-sound ID` looks at the same list and removes nothing. It covers the starts that are still pending, not the whole history of the run. A script that wants to ask about one step can first run `print sounds` to empty the list. If `click` is pending, the failure reads expected `no sound click`, followed by the full pending list, so the reader sees what else was playing around it.

Neither of these can state an order, or say that there was no sound at all. `expect sounds ID…|-` does both. It compares the joined pending ids with the joined words, and an empty list reads as `-`, the same convention that `PopupsText` uses for no open popups. For `click` and `place`, `expect sounds click place` holds and `expect sounds place click` fails. When the check holds it has accounted for the entire list, so I clear `d.sounds`; the next check then starts from what plays afterwards. An alternative is to leave the list alone, but then every later whole-list check would have to repeat all earlier ids.

A typo needs particular care in `expect no-sound`. A misspelt id is never in the pending list, so the check would hold forever without testing anything. `KnownEvent` guards against the same mistake for event names, and I add `KnownSound` beside it. It asks the clip locator from `HeadlessAudio::InContent`, applied to the driver's `soundContent`, because the driver's audio is set up from that same content. The whole-list check does not need this: a misspelt id there cannot equal an id that was really started, so it fails visibly.

I considered calling `LoadClip` for the validation instead. It would probably give the same answer, but it loads something into the service under observation merely to test a name, and a missing clip might also produce a log entry that then appears in `print log`. The locator only looks for a file. The lookup goes through the file system, though, and a script word of several thousand characters may make it throw `filesystem_error`. `Run` handles `ScriptError` and `CheckFailure`, so another exception would leave the driver. `KnownSound` catches that one and leaves the result empty, which gives the usual `unknown sound` message.

Some smaller things change as well. The search needs `std::find`, so I include `<algorithm>`. The comment at the `expect` command names the checks that take a varying number of words, and `sounds` now belongs among them. Both single-clip checks take exactly three words, while `sounds` takes at least three, so a bare `expect sounds` is a usage error and does not silently mean silence. The commands are a documented contract in `docs/automation.md`, so the three new forms need describing there separately.

Pending starts also survive `restart` and `kill`, since both the audio and the driver's vector outlive the app. That agrees with `print sounds`, which takes its ids from the same long-lived audio object. A script that wants to separate the two runs can print the sounds before it restarts the game.

Tests should pin down that an unmatched start survives a check: after `expect sound` for one of two clips, `print sounds` lists just the other one. They should also cover a second check for a clip that started once, which gives exit code 1, and a misspelt id in both single-clip checks, which gives 2. For the whole list, the useful cases are the right order, the wrong order, `-` with nothing pending, and `-` again directly after a list check that held.

@@ -1,6 +1,7 @@
 // The script interpreter: time, pointer and app commands, observations and checks.
 #include "app/automation/script_driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -149,8 +150,8 @@
             NeedWords(w, 2, 4, "print WHAT …");
             Print(w);
         } else if (command == "expect") {
-            // SIZE_MAX means no upper limit, as event and popup checks take a varying number of
-            // words.
+            // SIZE_MAX means no upper limit, as event, popups and sounds checks, among others,
+            // take a varying number of words.
             NeedWords(w, 2, SIZE_MAX, "expect WHAT …");
             // Expect gives its own next index, because a board or lines check also takes up the
             // rows below it.
@@ -367,6 +368,21 @@
         // The "-" is what `expect popups -` compares with, so an empty list can be written in a
         // script.
         return ids.empty() ? std::string("-") : Join(ids, 0);
+    }
+
+    // The clip ids started and not yet printed or matched, oldest first. The audio reports each
+    // start once, so the driver keeps them for the checks and prints that follow.
+    std::vector<std::string>& PendingSounds() {
+        for (std::string& id : d.audio->TakeStartedClipIds()) {
+            d.sounds.push_back(std::move(id));
+        }
+        return d.sounds;
+    }
+
+    std::string SoundsText() {
+        const auto& pending = PendingSounds();
+        // "-" stands for no sounds, as it does for no popups.
+        return pending.empty() ? std::string("-") : Join(pending, 0);
     }
 
     std::vector<std::string> CellImageNames(const std::string& rowText,
@@ -451,9 +467,12 @@
                 shown << row << '\n';
             }
         } else if (what == "sounds") {
-            for (const std::string& id : d.audio->TakeStartedClipIds()) {
+            // Includes the sounds that earlier checks collected and left unmatched.
+            std::vector<std::string>& pending = PendingSounds();
+            for (const std::string& id : pending) {
                 shown << "sound " << id << '\n';
             }
+            pending.clear();
         } else if (what == "log") {
             NeedWords(w, 2, 3, "print log [LEVEL]");
             PrintLog(w);
@@ -551,6 +570,21 @@
         // For "  ab " the first and last kept characters are at 2 and 3, so 3 - 2 + 1 = 2
         // characters remain. A text of blanks alone gives an empty string.
         return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+    }
+
+    // A clip id without a sound file is a script error, so that a typo can't make `expect
+    // no-sound` hold.
+    void KnownSound(const std::string& id) {
+        std::optional<std::filesystem::path> file;
+        try {
+            file = Engine::HeadlessAudio::InContent(*d.soundContent)(id);
+        } catch (const std::filesystem::filesystem_error&) {
+            // A name that the file system refuses, such as one that is too long, is no clip
+            // either: `file` stays empty.
+        }
+        if (!file) {
+            throw ScriptError{"unknown sound '" + id + "'"};
+        }
     }
 
     // A typo in an event name is a script error, not a check that quietly holds.
@@ -629,6 +663,29 @@
             if (d.events.HasPendingNamed(w[2])) {
                 throw CheckFailure{"no event " + w[2], Join(d.events.TakeAllCopy(), 0, ", ")};
             }
+        } else if (what == "sound") {
+            NeedWords(w, 3, 3, "expect sound ID");
+            KnownSound(w[2]);
+            // Removes the one start it matched, so two equal checks need two starts. The others
+            // stay pending, and their order isn't checked.
+            std::vector<std::string>& pending = PendingSounds();
+            auto match = std::find(pending.begin(), pending.end(), w[2]);
+            if (match == pending.end()) {
+                throw CheckFailure{"sound " + w[2], "sounds " + SoundsText()};
+            }
+            pending.erase(match);
+        } else if (what == "no-sound") {
+            NeedWords(w, 3, 3, "expect no-sound ID");
+            KnownSound(w[2]);
+            const auto& pending = PendingSounds();
+            if (std::find(pending.begin(), pending.end(), w[2]) != pending.end()) {
+                throw CheckFailure{"no sound " + w[2], "sounds " + SoundsText()};
+            }
+        } else if (what == "sounds") {
+            NeedWords(w, 3, SIZE_MAX, "expect sounds ID…|-");
+            Check("sounds " + Join(w, 2), "sounds " + SoundsText());
+            // The whole list has been matched, so the next check starts with later sounds.
+            d.sounds.clear();
         } else {
             throw ScriptError{"unknown check '" + what + "'"};
         }
